Project detection misses settings that are written as constants. In the Astro configuration, `build: { format: FORMAT }` and `build: sharedBuild` both report a build format of "directory", even when the constant says "file". In the site configuration, `title: SITE_NAME` is skipped, so the site title comes out empty or is taken from an unrelated `name` further down. The title prefix, suffix and template have the same problem. Please have detection follow such constants, including imported ones, for the build format and the title fields. Results for plain string literals must stay as they are.

The build format and the four title fields are the facts here that come from string literals alone. In `build_format_setting`, the value of `format` is used only when `std::get_if<std::string>` succeeds on the result of `literal_setting`. In `detect_project`, the site configuration is read entirely through `first_literal_setting`. A constant in either place is treated as if nothing useful had been written.

For the build format the consequence is a confident wrong answer. Take a configuration with `const FORMAT = 'file';` and `build: { format: FORMAT }`. Under the present lines `setting` holds no string, so the body of the `if` is skipped, the loop finds no further `build`, and the function returns "directory". The caller cannot tell this from a project that really uses the default.

A second form fails earlier. With `build: sharedBuild`, the first non-space byte after the colon is `s`, so the test for `{` sends the loop to `continue` before `format` is considered at all. Keeping the build options in a shared object is ordinary JavaScript, so I want to cover this form as well as the constant inside the braces.

The title fields can go wrong in a more visible way. Suppose the site configuration holds `title: SITE_NAME, nav: { name: 'main' }`, with `SITE_NAME` declared as 'Harbour Notes'. The call tries "siteTitle", "title" and "name" in that order and takes the first non-empty literal. `title` has none, so the reported site title is "main". If the `nav` object were absent, the title would be empty.

The evaluator needed for this already exists. `config_eval` follows identifiers to their declarations and imports, and `config_walk` reads a property out of an object literal, including its spreads. Both are bounded in nesting depth and in the bytes they read from each file. I therefore do not need any new parsing of JavaScript values, only to ask these functions when a literal is not there.

Inside the braces I keep the literal lookup first and fall back to `config_walk` on the block with its braces, using the path `format`. The braces matter because `config_walk` expects an object literal, while `block` holds only the text between them. I prefer `config_walk` to fetching the expression with `config_key_expr` because it also handles `build: { ...shared }`, where `format` is not written in the block at all. A literal such as `format: 'file'` never reaches the fallback, so it gives "file" as before.

For a `build` whose value is not a brace, I accept a bare name or property path and evaluate it with `.format` appended. `build: shared.build` becomes the expression `shared.build.format`, which is the sort of property path the evaluator is meant for. Appending text to an arbitrary expression would be unsound: after `dev ? a : b`, the suffix would bind to `b` only. `bare_path_at` therefore requires a comma, a closing brace or the end of the text after the path, and otherwise gives an empty view, which makes the loop move on as it does today.

Whatever route produces the text, it must still be one of "directory", "file" or "preserve". I put that check in `known_build_format` so that the literal, the walked value and the named object share it. A constant holding some other word does not end the search, and the next `build` is tried, which matches how an unrecognised literal is handled. When nothing yields a known word the answer remains "directory", because the field has no "unknown" value to report.

For the titles I add `first_text_setting`, which goes through the keys in the same order as before. For each key, a literal is used directly, and a value present in another form is evaluated. An empty or unresolved result gives the next key its turn. In the example above, `title` now resolves to "Harbour Notes" before `name` is looked at, so "main" no longer wins.

I considered trying the literals of all keys first and evaluating only when none is found, since that would disturb fewer results. It would leave the example returning "main", however, and that is the worse half of the problem. The key order exists because the later names are more likely to belong to unrelated objects, so a resolvable constant under an earlier key should beat a literal under a later one.

I evaluate only when `literal_setting` reports `LiteralPresent`, not when the key is absent. The evaluator's key lookup also accepts shorthand entries, and a statement such as `import { name } from './package.json'` might be taken for one. That could turn a package name into a site title for a project that reports none today. A shorthand `{ title }` in the object therefore stays unread, which I accept for the sake of fewer false answers.

Imports need the right folder. The site configuration may be `src/config.ts`, and an import of './consts' in it means a file in `src`, not in the project root. I therefore build the `ModuleText` with the parent folder of the file that was found, while the `EvalContext` gets the project root and its aliases. The stripped text is kept in a local variable, because `ModuleText` holds only a view of it and that string must outlive each evaluation. The Astro configuration already has its `module` and `context` by the time `build_format_setting` is called, so there I only pass them on.

One limit should be known. `config_key_expr` answers with the first entry for a key, so a type declaration with `title: string` ahead of an object with `title: SITE_NAME` probably leaves that constant unresolved. The next key is then tried, exactly as happens now, so this case gets no worse. `first_literal_setting` no longer has a use in `detect_project`, but it is declared in the header and the tests call it directly, so it stays untouched.

Tests should pin down `build: { format: FORMAT }` with a local and with an imported constant, `build: shared` with the object declared in the same module, and a spread inside the braces, each expecting "file". A constant holding an unknown word should still give "directory". For the site configuration, a test should have `src/config.ts` import its title from a neighbouring file and carry a literal `name` in a nested object, and expect the imported title. One more should confirm that a template literal with a placeholder under `title`, which the evaluator probably cannot resolve, still falls through to a literal `name`.

@@ -55,6 +55,51 @@
     if (value && value->is_string())
         return value->get<std::string>();
     return std::nullopt;
+}
+
+// The trimmed text when it is one of the three formats Astro knows, else nothing.
+std::optional<std::string> known_build_format(std::optional<std::string> const& text)
+{
+    if (!text)
+        return std::nullopt;
+    auto const value = trim(*text);
+    if (value == "directory" || value == "file" || value == "preserve")
+        return std::string(value);
+    return std::nullopt;
+}
+
+// The name or property path that makes up the whole value at `from`, such as `shared.build`. Any
+// other expression gives an empty view, because a property cannot simply be appended to it.
+std::string_view bare_path_at(std::string_view stripped, std::size_t from)
+{
+    auto end = from;
+    while (end < stripped.size() && (is_word_byte(stripped[end]) || stripped[end] == '.'))
+        ++end;
+    auto const next = skip_ascii_space(stripped, end);
+    if (next < stripped.size() && stripped[next] != ',' && stripped[next] != '}')
+        return {};
+    return stripped.substr(from, end - from);
+}
+
+// The first non-empty text among `keys`, in their order. A key written in another form than a
+// literal is evaluated; one that gives no text lets the next key have its turn. An absent key is not
+// evaluated, so that an imported name is not mistaken for a setting.
+std::string first_text_setting(
+    std::vector<std::string_view> const& keys, ModuleText const& module, EvalContext const& context)
+{
+    for (auto const key : keys) {
+        std::optional<std::string> text;
+        auto const setting = literal_setting(module.text, key);
+        if (auto const* literal = std::get_if<std::string>(&setting)) {
+            text = *literal;
+        } else if (std::holds_alternative<LiteralPresent>(setting)) {
+            if (auto const expression = config_key_expr(module.text, key))
+                text = string_result(config_eval(*expression, module, context, 0));
+        }
+        if (text && !text->empty())
+            return *text;
+    }
+    return {};
 }
 
 // Text without a lower-case http or https scheme gives an empty string, which
@@ -105,10 +150,10 @@
     return "unknown";
 }
 
-// Looks for `format` only inside the braces that follow a `build` key, so a `format` elsewhere in
-// the configuration has no effect. A block without a recognised value does not end the search; the
-// next `build` is tried.
-std::string build_format_setting(std::string_view stripped)
+// Looks for `format` only in the value of a `build` key, so a `format` elsewhere in the
+// configuration has no effect. The value is either an object in braces or the name of one. A value
+// without a recognised format does not end the search; the next `build` is tried.
+std::string build_format_setting(std::string_view stripped, ModuleText const& module, EvalContext const& context)
 {
     for (std::size_t at = stripped.find("build"); at != std::string_view::npos; at = stripped.find("build", at + 5)) {
         if (at > 0 && !is_key_boundary(stripped[at - 1]))
@@ -122,8 +167,18 @@
         if (i >= stripped.size() || stripped[i] != ':')
             continue;
         i = skip_ascii_space(stripped, i + 1);
-        if (i >= stripped.size() || stripped[i] != '{')
-            continue;
+        if (i >= stripped.size())
+            continue;
+        if (stripped[i] != '{') {
+            // `build: shared` names an object kept elsewhere, so `shared.format` is evaluated.
+            auto const path = bare_path_at(stripped, i);
+            if (path.empty())
+                continue;
+            auto const value = config_eval(std::string(path) + ".format", module, context, 0);
+            if (auto const format = known_build_format(string_result(value)))
+                return *format;
+            continue;
+        }
         // Counts braces from the opening one, so nested objects do not end the block early. In `{
         // a: {}, format: 'file' }` the count goes 1, 2, 1, 0 and the last brace closes it. If
         // nothing closes it, the block runs to the end of the text.
@@ -139,11 +194,15 @@
         }
         auto const block = stripped.substr(i + 1, end - i - 1);
         auto const setting = literal_setting(block, "format");
-        if (auto const* format = std::get_if<std::string>(&setting)) {
-            auto const value = trim(*format);
-            if (value == "directory" || value == "file" || value == "preserve")
-                return std::string(value);
-        }
+        std::optional<std::string> taken;
+        // Without a literal the object is walked, braces included, which follows constants and
+        // spreads.
+        if (auto const* literal = std::get_if<std::string>(&setting))
+            taken = *literal;
+        else
+            taken = string_result(config_walk(stripped.substr(i, end - i + 1), { "format" }, module, context, 0));
+        if (auto const format = known_build_format(taken))
+            return *format;
     }
     return "directory";
 }
@@ -328,7 +387,7 @@
             info.site = site_address(*text);
     }
 
-    info.build_format = build_format_setting(stripped);
+    info.build_format = build_format_setting(stripped, module, context);
 }
 
 std::expected<std::optional<ProjectInfo>, std::string> detect_project(fs::path const& vault, PackageManagerProbe const& probe)
@@ -355,12 +414,16 @@
 
     if (auto const site_config = first_existing_file(*root, site_config_candidates)) {
         if (auto const text = files::read_file_capped(*site_config, module_read_cap)) {
+            auto const stripped = strip_comments(*text);
+            EvalContext const context { *root, read_tsconfig_aliases(*root) };
+            // Imports resolve from the folder of the file itself, which may be `src`.
+            ModuleText const module { stripped, fs::path(*site_config).parent_path() };
             // The more specific name comes first, because `title` and `name` may also occur as
             // keys of unrelated nested objects.
-            info.site_title = first_literal_setting(*text, { "siteTitle", "title", "name" });
-            info.title_prefix = first_literal_setting(*text, { "titlePrefix" });
-            info.title_suffix = first_literal_setting(*text, { "titleSuffix" });
-            info.title_template = first_literal_setting(*text, { "titleTemplate" });
+            info.site_title = first_text_setting({ "siteTitle", "title", "name" }, module, context);
+            info.title_prefix = first_text_setting({ "titlePrefix" }, module, context);
+            info.title_suffix = first_text_setting({ "titleSuffix" }, module, context);
+            info.title_template = first_text_setting({ "titleTemplate" }, module, context);
         }
     }
     return info;
